The test for a chunk head cut to 5 bytes checks only that the decoder returns 0, not what the record then holds. The documented rule is that complete fields are read and incomplete ones are 0. Please pin that rule for this short chunk head, and for announce and erase records at every length up to full size, so that stale or half-read values cannot pass unnoticed.

The chunk head check decodes the full 6 bytes, confirms `crc` and `len`, and then decodes the same buffer with length 5, where it looks only at the return value. The header promises more: a decoder given too few bytes returns 0, and the fields that were not complete are 0. `al_data_announce_decode` and `al_data_erase_decode` carry the same promise, because their results are documented as those of `al_data_info_decode`. A decoder that left an old value in place, or assembled a field from the bytes that did arrive, would still satisfy the present 5-byte check.

For the chunk head, two more expectations after the existing call are enough. `head2` still holds a length of 5 from the full decode, so it is already a stale record. With 5 wire bytes the checksum at offsets 0 and 1 is complete and must equal `head.crc`, while the length field needs offsets 2 to 5 and must become 0. Today a decoder that left `len` at 5 passes; with the new expectation it fails.

The announce and erase records are probably decoded only at full size elsewhere, so I give them a test that walks every length from 0 to the full size. A few hand-picked lengths would be shorter, but the mistakes I care about sit at the field boundaries, and a sweep hits both sides of each one. A small helper, `when_complete`, states the rule once: it returns the value when the length reaches the end offset of the field, and 0 otherwise. The end offsets are written as literals taken from the documented wire layout, so the expectation does not depend on the decoder. I fill each record with 0xEE bytes before every decode, which makes a field that is never written visible.

Every byte of the sample values is non-zero and distinct within its record, so a partly assembled field cannot look like 0. For the announce version 0x2233, length 3 must give 0 and length 4 must give 0x2233; a decoder that took the single available byte would give 0x33 and fail. For the erase total 0x22334455, length 4 must give 0 and length 5 the whole value, because this record has no reserved byte after its type.

The trailing reserved bytes are the other edge. An announce record of 8 to 11 bytes has all its named fields but is still short, so the fields must be read while the return value stays 0. The same holds for an erase record of 9 to 12 bytes. Only the full size may return 1, and the loops include it. Since one loop body serves many lengths, each pass names its record and length in a trace message. The library itself needs no change, as these checks only hold it to its documented behaviour.

@@ -25,6 +25,12 @@
         for (int i = 7; i >= 0; --i) feed((b >> i) & 1);
     for (int i = 0; i < 16; ++i) feed(0);
     return static_cast<uint16_t>(reg);
+}
+
+// What a decoder given `len` wire bytes stores in a field that ends at offset
+// `end`: the value when the field is complete, otherwise 0.
+uint32_t when_complete(size_t len, size_t end, uint32_t value) {
+    return len >= end ? value : 0;
 }
 
 TEST(DataCrc, StandardCheckValueAndEmpty) {
@@ -111,6 +117,35 @@
     EXPECT_EQ(head2.crc, head.crc);
     EXPECT_EQ(head2.len, 5u);
     EXPECT_EQ(al_data_chunk_head_decode(h, 5, &head2), 0);
+    EXPECT_EQ(head2.crc, head.crc);
+    EXPECT_EQ(head2.len, 0u);
+}
+
+TEST(DataRecords, ShortAnnounceAndEraseKeepOnlyCompleteFields) {
+    // No byte of a value is 0, so a field read in part does not pass for 0.
+    const al_data_announce_t ann{0x11, 0x2233, 0x44556677u};
+    uint8_t a[AL_DATA_ANNOUNCE_SIZE];
+    al_data_announce_encode(&ann, a);
+    for (size_t len = 0; len <= sizeof a; ++len) {
+        SCOPED_TRACE(testing::Message() << "announce, length " << len);
+        al_data_announce_t got{0xEE, 0xEEEE, 0xEEEEEEEEu};
+        EXPECT_EQ(al_data_announce_decode(a, len, &got), len == sizeof a ? 1 : 0);
+        EXPECT_EQ(got.type, when_complete(len, 1, ann.type));
+        EXPECT_EQ(got.version, when_complete(len, 4, ann.version));
+        EXPECT_EQ(got.size, when_complete(len, 8, ann.size));
+    }
+
+    const al_data_erase_t er{0x11, 0x22334455u, 0x66778899u};
+    uint8_t e[AL_DATA_ERASE_SIZE];
+    al_data_erase_encode(&er, e);
+    for (size_t len = 0; len <= sizeof e; ++len) {
+        SCOPED_TRACE(testing::Message() << "erase, length " << len);
+        al_data_erase_t got{0xEE, 0xEEEEEEEEu, 0xEEEEEEEEu};
+        EXPECT_EQ(al_data_erase_decode(e, len, &got), len == sizeof e ? 1 : 0);
+        EXPECT_EQ(got.type, when_complete(len, 1, er.type));
+        EXPECT_EQ(got.total, when_complete(len, 5, er.total));
+        EXPECT_EQ(got.chunk_size, when_complete(len, 9, er.chunk_size));
+    }
 }
 
 TEST(DataRecords, AcknowledgementLongAndShortForms) {
